EachRunDrawsFromAFreshSeedAndAGivenSeedRepeatsTheRun can pass without proving that the draws follow the seed. Its last check accepts any difference from the first run, so a second or neighbouring-seed run that cached no board, stored no fragment or got no puzzle block counts as having drawn differently. All four runs should have to show a logged seed, a cached board with the puzzle block and a valid fragment before they are compared. The neighbouring-seed run should also log the seed it was given. A failure should name the run at fault and say what went wrong.

The test compares four runs, and its final claim is that other seeds give other draws. That claim rests on one EXPECT_TRUE with four inequalities joined by ||: the board and fragment of second against those of first, and the same for other. One true inequality is enough to pass.

The cause of the weakness is the type being compared. In Run, board and fragment are std::optional<std::string>, and an empty optional compares unequal to one that holds a value. By that point the test has asserted that first has both a board and a fragment. A run that cached nothing therefore always differs from first, and the final check reads that absence as a different draw.

Suppose first cached some board with fragment "3", and second happens to match both. If other comes back with an empty board, other.board != first.board is true and the test passes today, although other shows nothing about its seed. With the new checks, that run stops the test at "no board was cached", followed by its output.

A missing key is not the only way to get there. LevelController starts puzzleFragId at -1, so a run that places no puzzle block would probably store -1. If other has fragment "-1" and first has "3", the present inequality is true and the test passes. Today the search for '7' on the board and the test that the fragment is at least 0 are applied to first alone. Once they apply to other as well, std::stoi gives -1 and EXPECT_GE fails.

I considered rewriting only the last expression so that it tests for values before comparing them. That would close the empty case, but it would leave the puzzle block and the negative fragment unchecked, and a failure would say only that a long condition was false. I prefer to establish first that each run is fit for comparison and to leave the comparison itself as it is. The requirements are the same for all four runs, so they belong in one lambda, checkDrew, next to the Run struct, rather than in four copies.

Inside checkDrew, the three optionals need fatal assertions, because the code after them dereferences the values. The puzzle block and fragment range checks can stay non-fatal, as they are for first now. A fatal assertion in a lambda returns from the lambda only, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and dereference an empty seed. A SCOPED_TRACE with the name of the run tells the four calls apart, since failures inside the lambda would otherwise all point to the same lines.

The failure output also improves for the first pair. The present assertion covers first.seed && second.seed but prints only first.output, so when second is the one that logged no seed, the output shown belongs to the wrong run. Checking the runs separately prints the output of the run that failed. For the repeated run, the assertion on again.seed is contained in the shared checks. The comment that relies on first alone holding a board has to change, because both sides are then known to hold a board and a fragment before they are compared for equality.

The neighbouring seed needs one more check. The test passes *first.seed ^ 1u to that run but never looks at what the run logged. If the argument were ignored and the run drew its own seed, the final inequality would almost surely still hold. I keep the value in otherSeed and expect other.seed to equal it, which matches what the test already asks of again with first.seed. For a first seed of 42 the argument is 43, and the log must then name 43.

The new requirements should hold for the program as it stands. The first run already has to meet the board, puzzle block and fragment requirements with a seed that nobody chose, and every run starts from its own new save at level index 5. Nothing in these lines suggests that whether a puzzle block appears depends on the seed; only its cell and fragment are drawn. The stated chance of about one in four million that both other seeds match first is unaffected, because the inequalities do not change. I do not demand that second and other each differ from first, since a single chance match is far more likely and would make the test flaky.

When the final check does fail, it should say more than that an expression was false. At that point all three runs are known to hold values and to agree, so the message can give the three seeds with the fragment and board that they share. Those seeds are enough to start the same runs again with --seed. The comment above the test also needs to change: it says that a difference comes from the draws, and that becomes true only once a run that lacks a value is ruled out.

@@ -144,8 +144,9 @@
 }
 
 // Four runs are compared: two with no seed given, one given the seed the first run logged, and one
-// given a neighbouring seed. Each starts from its own new save at level index 5, so a difference
-// in the cached board or fragment comes from the draws.
+// given a neighbouring seed. Each starts from its own new save at level index 5 and has to show
+// its seed, the puzzle block and the fragment, so a difference in the cached board or fragment
+// comes from the draws and not from a value that one of the runs lacks.
 TEST_F(Gameplay, EachRunDrawsFromAFreshSeedAndAGivenSeedRepeatsTheRun) {
     // Level index 5 carries a puzzle block once the progress store has listed the puzzle
     // levels; the restart draws its cell and fragment, and the pause caches both.
@@ -158,6 +159,21 @@
         std::string output;
         std::optional<uint32_t> seed;
         std::optional<std::string> board, fragment;
+    };
+    // The comparisons below prove something only for runs that drew. An empty optional differs from
+    // every stored value, so a run that cached nothing would pass as one with other draws, and so
+    // would a run that got no puzzle block or no fragment. The name tells the runs apart in a
+    // failure.
+    auto checkDrew = [](const char* name, const Run& r) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r.seed) << "no seed was logged\n" << r.output;
+        ASSERT_TRUE(r.board) << "no board was cached\n" << r.output;
+        ASSERT_TRUE(r.fragment) << "no fragment was stored\n" << r.output;
+        // Without the puzzle block there would be no drawn cell on the board, and comparing boards
+        // would prove nothing about the seed.
+        EXPECT_NE(r.board->find('7'), std::string::npos)
+            << "the cached board holds the puzzle block: " << *r.board;
+        EXPECT_GE(std::stoi(*r.fragment), 0) << "no fragment was drawn\n" << r.output;
     };
     // Numbers the save folders save1, save2 and so on, so that no run finds the board cached by an
     // earlier one.
@@ -186,30 +202,30 @@
         return r;
     };
     const Run first = run(""), second = run("");
-    ASSERT_TRUE(first.seed && second.seed) << first.output;
+    ASSERT_NO_FATAL_FAILURE(checkDrew("first run without a seed", first));
+    ASSERT_NO_FATAL_FAILURE(checkDrew("second run without a seed", second));
     EXPECT_NE(*first.seed, *second.seed) << "two launches draw from different seeds";
-    ASSERT_TRUE(first.board && first.fragment) << first.output;
-    // Without the puzzle block there would be no drawn cell on the board, and comparing boards
-    // below would prove nothing about the seed.
-    EXPECT_NE(first.board->find('7'), std::string::npos)
-        << "the cached board holds the puzzle block: " << *first.board;
-    EXPECT_GE(std::stoi(*first.fragment), 0);
 
     const Run again = run("--seed " + std::to_string(*first.seed));
-    ASSERT_TRUE(again.seed) << again.output;
+    ASSERT_NO_FATAL_FAILURE(checkDrew("run given the first run's seed", again));
     EXPECT_EQ(*again.seed, *first.seed);
     // The logged note shows that the number was taken from the argument and not drawn.
     EXPECT_NE(again.output.find("(from --seed)"), std::string::npos) << again.output;
-    // The first run's board is known to hold a value here, so a rerun that cached no board fails
-    // this comparison too.
+    // Both runs are known to hold a board and a fragment here, so two missing values cannot pass
+    // as equal ones.
     EXPECT_EQ(again.board, first.board) << "the same puzzle cell";
     EXPECT_EQ(again.fragment, first.fragment) << "the same fragment";
 
     // And the draws follow the seed: of two other seeds, one at least gives another cell or
     // fragment (both matching by chance is about one in four million).
-    const Run other = run("--seed " + std::to_string(*first.seed ^ 1u));
+    const uint32_t otherSeed = *first.seed ^ 1u;
+    const Run other = run("--seed " + std::to_string(otherSeed));
+    ASSERT_NO_FATAL_FAILURE(checkDrew("run given a neighbouring seed", other));
+    EXPECT_EQ(*other.seed, otherSeed) << other.output;
     EXPECT_TRUE(second.board != first.board || second.fragment != first.fragment ||
-                other.board != first.board || other.fragment != first.fragment);
+                other.board != first.board || other.fragment != first.fragment)
+        << "seeds " << *first.seed << ", " << *second.seed << " and " << *other.seed
+        << " all gave fragment " << *first.fragment << " and the board " << *first.board;
 }
 
 // The headless scene plays one move and saves, which gives the expected board. The binary plays
